The PPM write test only starts from raw files, and for a 32-bit picture it never confirms that the file is a pixmap. Plain bitmap, graymap and pixmap sources and an 8-bit colour-palette picture should be covered too, so that a wrongly chosen output format is caught.

The writer's documented rule is P4 for a one-bit picture, P5 for a grey one and P6 otherwise. The present table pairs only three raw fixtures with the magic they should produce. The result for the 32-bit picture is judged by a single pixel, `back.Pixel(2, 1)`, which must be 10, 20, 30. That proves the colour survives, but says nothing directly about which kind of file was written or which pixel format it reads back as.

The `cases` table already pairs a source file with an expected magic, so plain sources fit there as three more rows and need no second loop. For `pnm/plain_p1.pbm` the expected magic is P4, not P1, because the choice depends on the picture and not on the form of the file it came from. In the same way `pnm/plain1000_p2.pgm` expects P5 and `pnm/plain_p3.ppm` expects P6. Under the present table none of these three conversions is exercised.

The palette picture has to be built in memory, since a Netpbm file carries no palette. It matters because an 8-bit picture may hold greys or colours, and a writer that looked only at the depth would choose P5 and lose the colours. I use two pixels, 200, 0, 0 and 0, 100, 50, so neither palette entry is grey. The file must start with P6, and both pixels must read back exactly. Checking both also catches a writer that mixes up the palette indices.

For `x.ppm` I keep the pixel check and add two more: the bytes start with P6, and the picture read back is `pf24bit`. I read the bytes through `testsupport::ReadWholeFile`, qualified because the toolkit declares a global function of the same name. The palette picture gets its own file name in the same temporary directory, so the two results stay separate. Only expectations change here; the writer itself needs nothing if it follows its documented rule.

@@ -97,7 +97,11 @@
     const struct {
         const char* file;
         const char* magic;
-    } cases[] = {{"pnm/raw_p4.pbm", "P4"}, {"pnm/raw1000_p5.pgm", "P5"}, {"pnm/raw16_p6.ppm", "P6"}};
+    } cases[] = {
+        {"pnm/raw_p4.pbm", "P4"},   {"pnm/raw1000_p5.pgm", "P5"},   {"pnm/raw16_p6.ppm", "P6"},
+        // Plain files are written back raw.
+        {"pnm/plain_p1.pbm", "P4"}, {"pnm/plain1000_p2.pgm", "P5"}, {"pnm/plain_p3.ppm", "P6"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TPPMGraphic g;
@@ -124,6 +128,22 @@
     TPPMGraphic back;
     back.LoadFromFile(dir.filePath("x.ppm"));
     EXPECT_EQ(back.Pixel(2, 1), RgbToColor(qRgb(10, 20, 30)));
+    EXPECT_TRUE(testsupport::ReadWholeFile(dir.filePath("x.ppm")).startsWith("P6"));
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    // An 8-bit picture with colours in its palette is a pixmap too, not a graymap.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 0, 0), qRgb(0, 100, 50)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    TBitmap paletted;
+    paletted.SetImage(indexed, TPixelFormat::pf8bit);
+    TPPMGraphic coloured;
+    coloured.Assign(paletted);
+    coloured.SaveToFile(dir.filePath("palette.ppm"));
+    EXPECT_TRUE(testsupport::ReadWholeFile(dir.filePath("palette.ppm")).startsWith("P6"));
+    back.LoadFromFile(dir.filePath("palette.ppm"));
+    EXPECT_EQ(back.Pixel(0, 0), RgbToColor(qRgb(200, 0, 0)));
+    EXPECT_EQ(back.Pixel(1, 0), RgbToColor(qRgb(0, 100, 50)));
     TPPMGraphic empty;
     EXPECT_THROW(empty.SaveToFile(dir.filePath("empty.ppm")), Exception);
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.ppm")));
